Clean-up of DeepL glossaries gives up too easily. If deleting a replaced glossary or listing those of an earlier run fails once because of a network error, a rate limit or a server error, this process does not try that work again, and the leftovers count against the account's glossary limit. Work that failed for such a passing reason, or that the deadline cut off, should be taken up by a later clean-up. Lasting refusals should still be logged and dropped. A round should stop deleting once the service is unreachable or rate limiting, send nothing when its time is already up, and not knowingly delete a glossary twice.

The clean-up in `tidy` works from two queues, `unused_` for replaced glossary ids and `unswept_` for pairs whose glossaries from an earlier run are still to be found. It swaps both into local variables under the mutex and makes its network calls without the lock. That part is sound. The trouble is that the local copies are then the only record of the work, and nothing puts an entry back when its call fails.

For a deletion, the present loop calls the service once per id and writes a warning unless the answer is 204, 200 or 404. After the warning the id is simply gone. A single dropped connection therefore leaves a glossary on the account for the rest of this process's life, although the same call a minute later would probably succeed. Since the service allows an account only so many glossaries, these leftovers can eventually make it refuse new ones.

The listing has the same flaw with a wider effect. When it fails, `earlierGlossaries` logs and returns an empty vector, which `tidy` treats exactly like an account with nothing to clean. The pair has already left `unswept_`, and `idFor` queues a pair only when `swept_.insert(pair).second` is true, which happens once per pair. One 503 at the wrong moment thus cancels the search for that pair completely.

Not every failure deserves another attempt. A refused key or a malformed request would get the same answer next time, and repeating it after each translation would only produce calls and warnings. I treat three outcomes as passing: no answer at all, status 429, and any status of 500 or above. Everything else stays as it is today, logged and dropped.

Among the passing failures, two also say something about the calls that would follow. If there was no answer, or the service asks for fewer requests, the next deletion will probably fare no better, so the round should end there. A 503 for one id says less about the others, so the loop goes on to the next id and only keeps the failed one. Two small predicates, `endsRound` and `mayPassLater`, express this, with the second built on the first so that they cannot disagree.

Take `unused_` holding g1, g2 and g3, where g1 answers 503, g2 answers 204 and g3 gets no answer. The present loop makes three calls, logs two warnings and forgets all three ids, so g1 and possibly g3 stay on the account. The new loop makes the same three calls with the same two warnings, but afterwards `unused_` holds g1 and g3 again. If g3 was in fact deleted and only the answer was lost, its next attempt gets 404, which counts as gone.

Now suppose g1 answers 429. The present loop still sends the deletions of g2 and g3 straight after it, which is the wrong response to a rate limit, and it loses each id that is refused. The new loop stops after g1 and queues g2, g3 and g1 in that order. Untried ids go in front of failed ones on purpose: if one id keeps ending the round, the others must still get their turn at the next `tidy`.

The deadline needs its own check. A round that has run out of time should not start calls that cannot finish, so the loop tests the clock before each deletion and keeps the untouched ids. At the top of `tidy` the same test returns before the queues are swapped, so an expired deadline leaves both of them as they were and logs nothing. Today such a round would hand every entry to a call whose time is already over.

For the listing I want the pairs put back inside `earlierGlossaries`, not in `tidy`. The function returns a vector of ids, and an empty one is a normal result, so `tidy` cannot tell failure from success without a different signature, and the declaration lives in the header. Inserting `pairs` into `unswept_` right where the reply is judged avoids that. The mutex is free at that point because `tidy` releases it before calling, so taking it there cannot deadlock. Removing the pair from `swept_` instead would not help, because `idFor` reaches that line only when it makes another glossary for the pair.

Putting pairs back means a listing can happen much later than the first glossary of the pair, so I checked that it cannot delete something live. The ids in `made_` are read after the listing and under the lock, which still protects the current glossary. I also want ids that are waiting in `unused_` left out at that point, because the next round will delete them anyway.

A related overlap exists within one round. If a pair's terms change before its first sweep, the replaced glossary is in the local `unused` and also appears in the listing under the pair's name. The present code appends it again and sends two deletions, the second probably answered with 404. Checking `unused` before appending removes that duplicate. Two rounds running at once can still meet on the same id, but 404 is accepted, so the outcome is harmless.

`forget` should follow along. It is told that the service no longer knows an id, and it clears the matching record. Since ids can now wait in `unused_` across several rounds, such an id may be queued there too, for instance when a slower translation still used the replaced glossary. Erasing it saves a pointless call, and it does nothing when the id is not queued.

I considered a cap on attempts and decided against it. It would need a counter per id and therefore a new member, while the cost without it is modest: an id that always answers 503 costs one call and one warning per round. The queue stays small as well, because its entries stand for glossaries this program made on an account that is itself limited. Callers keep the behaviour they rely on, since `tidy` still returns nothing and reports failures only in the log, with the same message texts.

Tests should use a fake service that fails once. A deletion answered 503 and then 204 must be sent again by the second `tidy` and not by a third, while one answered 403 must be sent only once. A listing answered 503 must be repeated and the glossary it then names deleted. A 429 on the first of three ids must leave the other two unsent in that round and send them first in the next one. An expired deadline must produce no request, and the following `tidy` must do the full work. Finally, a replaced glossary that is also listed must be deleted exactly once.

@@ -1,10 +1,12 @@
 /*
  * Keeps one DeepL glossary per language pair and remembers its entries, so the same terms reuse
  * the same id and changed terms make a new glossary. A replaced glossary is queued in unused_, and
- * the first time a pair gets a glossary it is queued in unswept_. tidy drains both queues outside
- * the lock: it lists the account's glossaries to find ones of an earlier run named "quillo " plus
- * the pair, then deletes every queued id. idFor holds the mutex through its network call; forget
- * only clears a record.
+ * the first time a pair gets a glossary it is queued in unswept_. tidy takes both queues and works
+ * through them outside the lock: it lists the account's glossaries to find ones of an earlier run
+ * named "quillo " plus the pair, then deletes the queued ids one by one. What a passing failure (no
+ * answer, too many requests, a server error) or the deadline leaves undone goes back into its queue
+ * for the next tidy; what DeepL refuses for good is logged and dropped. idFor holds the mutex
+ * through its network call; forget makes no call, it clears the record and unqueues the id.
  */
 #include "server/engines/remote/DeepLGlossaries.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace quillo::server {
@@ -41,6 +45,37 @@
 }
 
 constexpr std::string_view kNamePrefix = "quillo ";
+
+// The calls after this one would hardly fare better: DeepL cannot be reached, the time is up, or
+// it asks for fewer requests.
+bool endsRound(const ApiReply& reply)
+{
+    return !reply.answered || reply.status == 429;
+}
+
+// The same call may succeed at a later tidy. Any other refusal (of the key, of the request itself)
+// would only be repeated.
+bool mayPassLater(const ApiReply& reply)
+{
+    return endsRound(reply) || reply.status >= 500;
+}
+
+// Whether a deletion left no glossary behind; 404: already gone.
+bool isGone(const ApiReply& reply)
+{
+    return reply.answered && (reply.status == 204 || reply.status == 200 || reply.status == 404);
+}
+
+// Why a call failed, fit for a log line.
+std::string failureText(const ApiReply& reply, const std::string& key)
+{
+    return reply.answered ? "status " + std::to_string(reply.status) : Redacted(reply.error, key);
+}
+
+bool timeIsUp(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
 
 } // namespace
 
@@ -107,8 +142,8 @@
     // by forget has no id and queues nothing.
     if (known != made_.end() && !known->second.id.empty())
         unused_.push_back(known->second.id);
-    // swept_ remembers every pair ever queued, so each pair is looked for among earlier glossaries
-    // at most once in this object's life.
+    // swept_ remembers every pair ever queued, so a pair is queued here at most once in this
+    // object's life; after that only a listing that failed for a passing reason queues it again.
     if (swept_.insert(pair).second)
         unswept_.insert(pair);
     made_[pair] = {wanted, id.toStdString()};
@@ -124,23 +159,31 @@
         if (made.id == id)
             made = {};
     }
+    // A replaced glossary may still wait for its deletion; there is nothing left to delete.
+    std::erase(unused_, id);
 }
 
 std::vector<std::string> DeepLGlossaries::earlierGlossaries(const std::set<std::string>& pairs, Deadline deadline)
 {
     const ApiReply reply = CallApi(request("/v2/glossaries"), deadline);
     if (!reply.answered || reply.status != 200) {
-        LogWarning("DeepL glossaries could not be listed: "
-                   + (reply.answered ? "status " + std::to_string(reply.status) : Redacted(reply.error, key_)));
+        LogWarning("DeepL glossaries could not be listed: " + failureText(reply, key_));
+        // idFor queues a pair only once, so a pair not put back here would never be looked for again.
+        if (mayPassLater(reply)) {
+            std::lock_guard lock(mutex_);
+            unswept_.insert(pairs.begin(), pairs.end());
+        }
         return {};
     }
-    std::set<std::string> inUse;
+    std::set<std::string> known;
     {
         // The ids in use are read after the listing call and under the lock, so a glossary this
-        // run made is never counted as an earlier one.
+        // run still uses is never counted as an earlier one. Those queued in the meantime are left
+        // to the tidy that takes the queue.
         std::lock_guard lock(mutex_);
         for (const auto& [pair, made] : made_)
-            inUse.insert(made.id);
+            known.insert(made.id);
+        known.insert(unused_.begin(), unused_.end());
     }
     std::vector<std::string> earlier;
     const QJsonArray listed =
@@ -150,7 +193,7 @@
         const std::string id = glossary[u"glossary_id"].toString().toStdString();
         // A listed name such as "quillo en>de" matches the pair "en>de".
         if (name.starts_with(kNamePrefix) && pairs.contains(name.substr(kNamePrefix.size())) && !id.empty()
-            && !inUse.contains(id))
+            && !known.contains(id))
             earlier.push_back(id);
     }
     return earlier;
@@ -158,6 +201,9 @@
 
 void DeepLGlossaries::tidy(Deadline deadline)
 {
+    // With no time left no call could finish: both queues wait for the next tidy.
+    if (timeIsUp(deadline))
+        return;
     std::vector<std::string> unused;
     std::set<std::string> unswept;
     {
@@ -168,16 +214,32 @@
         unswept.swap(unswept_);
     }
     if (!unswept.empty()) {
-        const std::vector<std::string> earlier = earlierGlossaries(unswept, deadline);
-        unused.insert(unused.end(), earlier.begin(), earlier.end());
-    }
-    for (const std::string& id : unused) {
+        for (const std::string& id : earlierGlossaries(unswept, deadline)) {
+            // A glossary replaced before its pair was looked for is both queued and listed.
+            if (std::find(unused.begin(), unused.end(), id) == unused.end())
+                unused.push_back(id);
+        }
+    }
+    std::vector<std::string> failed;
+    auto next = unused.cbegin();
+    while (next != unused.cend() && !timeIsUp(deadline)) {
+        const std::string& id = *next++;
         const ApiReply reply = CallApi(request("/v2/glossaries/" + id, {}, "DELETE"), deadline);
-        // 404: already gone.
-        if (!reply.answered || (reply.status != 204 && reply.status != 200 && reply.status != 404))
-            LogWarning("DeepL glossary " + id + " was not deleted: "
-                       + (reply.answered ? "status " + std::to_string(reply.status) : Redacted(reply.error, key_)));
-    }
+        if (isGone(reply))
+            continue;
+        LogWarning("DeepL glossary " + id + " was not deleted: " + failureText(reply, key_));
+        if (mayPassLater(reply))
+            failed.push_back(id);
+        if (endsRound(reply))
+            break;
+    }
+    if (next == unused.cend() && failed.empty())
+        return;
+    std::lock_guard lock(mutex_);
+    // The untried ids go before the failed ones, so an id that fails every time cannot keep the
+    // others from their turn.
+    unused_.insert(unused_.end(), next, unused.cend());
+    unused_.insert(unused_.end(), failed.begin(), failed.end());
 }
 
 } // namespace quillo::server
